The packed record tests only exercise records that own all their texts and lists. The form of `pack` that takes a `SharedMemory`, where poster, free tag, newsgroups and tags stay in memory common to many postings, has no coverage here. Please add cases for it. They should show that shared members keep their place, and that a record stays readable after the `SharedParts`, the source and another sharing record are gone. They should also show that packing it again with plain `pack` shares nothing, and that its copy without details survives too. A lifetime mistake there would corrupt postings silently.

The tests here call `pack` with one argument, which makes a deep copy that shares nothing. `EqualsARecordWithoutAnything` packs `fresh_event`, and `CanBePackedAgain` packs the result of `pack(*full_event())` once more. Neither involves memory that several records hold together. The header, however, declares a second `pack` that takes a `SharedMemory`. It promises that the members already lying in that memory stay where they are.

That second form has a different ownership rule, and this is where the risk lies. With a private copy, freeing the record is the whole story. With shared members, the text of `poster` or the cells of `groups` belong to memory that other records also use, and the documentation of `SharedMemory` says that every record pointing into it holds a reference. A missing reference would not show up in a simple comparison made while everything is still alive.

The source record needs some care. `full_event` returns an `OwnedEvent`, and its deleter releases every text and list of the record. If I put shared pointers directly into that record, the deleter would try to free memory that belongs to `SharedMemory`. So I make a shallow copy of the `ZoxEvent` and replace only its shared members. The copy is a plain struct that owns nothing, while the original event keeps and later releases its own texts.

I fill the shared members from the event itself instead of from fixed literals. `shared_text_members` and `shared_list_members` already name them, so looping over those arrays keeps the helper in line with the library if a member is ever added. For a text I pass the pointer together with `len`. For a list I go through `zox_splitted_list_concat`, because `SharedParts::list` expects the stored form. A list of `a` and `b` becomes `|a|b|`, and the shared list built from that form has the same two items.

A null text is skipped, so it stays null in the copy. A null list becomes `|`, which has no items, and `SharedParts::list` returns null for that. The helper therefore gives a sensible result for a sparse record too, although the cases below all start from `full_event`, whose members are all filled.

The first case pins down the central promise. After packing with `parts.memory()`, each shared member of the packed record must be the same pointer as in the source. As a counterweight, `title` and `mp3Tracks` must be different pointers, because an implementation that merely copied the struct would otherwise satisfy the address checks. The descriptions must also agree. I compare with the description of the sharing source, not with that of the original event, so the case does not depend on how splitting treats unusual items.

A concrete input shows the difference. For `full_event()`, the existing `pack(*event)` produces a record whose `poster` is a copy of its own, and the existing assertions never compare its address with that of the source's. With the new case, `packed->poster` has to equal `source.poster` as an address, while `packed->title` must not equal `source.title`. If the two-argument `pack` quietly copied everything, the description check would still pass, but the address check would fail.

The second case is about lifetime. I pack the same source twice, then release the event, the `SharedParts` and the first record, and only then describe the second. `SharedMemory` starts with one reference, which `SharedParts` drops in its destructor. If each packed record adds one, the count goes from 1 to 3, falls to 2 when the parts go, and is 1 after the first record goes, so the memory is still there. If `pack` forgot its reference, dropping the parts would take the count from 1 to 0, and the description would read freed memory. A sanitizer build would probably report that most clearly.

The third case covers the way back from sharing to private copies. The one-argument `pack` is documented to share nothing, even when its source does. `CanBePackedAgain` starts from a record without shared members, so it cannot tell a real copy from a borrowed pointer there. I compare the addresses of all shared members in both records and require them to differ. Then I release the sharing record and the parts, and the copy must still have the description taken beforehand.

The fourth case concerns `without_details`. It also makes a new record from a packed one, so it has to deal with shared members as well. Its documentation does not say whether the stripped copy goes on sharing or copies those members, so I do not assert anything about addresses. What callers depend on is that the basic members are still right once the record it came from and the parts are both gone. `describe_basic`, taken before stripping, is the right thing to compare with, because the stripped details are meant to differ.

I considered adding the shared form to the existing tests by looping over both ways of packing. That would blur what each test says, since the outcomes really differ: one form must keep addresses and the other must change them. Separate cases give a clearer failure. I also leave the `allocated_len` rule for shared texts alone, because the header promises only that they are zero-terminated, and a test should not turn an assumption into a requirement.

The supporting changes are small. The file needs `posting/shared_parts.h` for `SharedParts` and the two member arrays, and `<memory>` for `std::make_unique`, which lets a test end the life of the parts at a chosen moment, just as `event.reset()` ends that of the source. Where the moment does not matter, the parts are a plain local declared before the packed record. No library code is touched, and the assertions already in the file keep their meaning.

@@ -3,11 +3,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 #include "posting/event_record.h"
+#include "posting/shared_parts.h"
 #include "support/slist.h"
 #include "tests/unit/posting/event_samples.h"
 
@@ -30,6 +32,21 @@
   EXPECT_EQ(text->str[text->len], '\0');
 }
 
+// A copy of the record whose shared members lie in the memory of `parts`. It owns nothing: its
+// other members are still those of `event`.
+ZoxEvent with_shared_parts(const ZoxEvent &event, SharedParts &parts) {
+  ZoxEvent source = event;
+  for (const auto member : shared_text_members) {
+    if (const GString *text = event.*member; text != nullptr)
+      source.*member = parts.text(std::string_view(text->str, text->len));
+  }
+  for (const auto member : shared_list_members) {
+    const OwnedString split_list(zox_splitted_list_concat(event.*member));
+    source.*member = parts.list(split_list->str);
+  }
+  return source;
+}
+
 TEST(PackedEventTest, EqualsItsSource) {
   const OwnedEvent event = full_event();
   EXPECT_EQ(describe(*pack(*event)), describe(*event));
@@ -38,6 +55,21 @@
 // fresh_event has every pointer member absent, so this covers packing of nulls.
 TEST(PackedEventTest, EqualsARecordWithoutAnything) {
   EXPECT_EQ(describe(*pack(fresh_event)), describe(fresh_event));
+}
+
+// Shared members keep their address, while the title and the tracks are the packed record's own.
+TEST(PackedEventTest, LeavesSharedMembersWhereTheyAre) {
+  const OwnedEvent event = full_event();
+  SharedParts parts;
+  const ZoxEvent source = with_shared_parts(*event, parts);
+  const PackedEvent packed = pack(source, parts.memory());
+  EXPECT_EQ(describe(*packed), describe(source));
+  for (const auto member : shared_text_members)
+    EXPECT_EQ((*packed).*member, source.*member);
+  for (const auto member : shared_list_members)
+    EXPECT_EQ((*packed).*member, source.*member);
+  EXPECT_NE(packed->title, source.title);
+  EXPECT_NE(packed->mp3Tracks, source.mp3Tracks);
 }
 
 // Freeing the source after packing shows that the packed record holds its own texts and lists.
@@ -49,9 +81,39 @@
   EXPECT_EQ(describe(*packed), expected);
 }
 
+// The second record is the last that needs the shared memory, which must stay as long as it does.
+TEST(PackedEventTest, KeepsTheSharedMemoryAlive) {
+  OwnedEvent event = full_event();
+  auto parts = std::make_unique<SharedParts>();
+  const ZoxEvent source = with_shared_parts(*event, *parts);
+  const std::string expected = describe(source);
+  PackedEvent first = pack(source, parts->memory());
+  const PackedEvent second = pack(source, parts->memory());
+  event.reset();
+  parts.reset();
+  first.reset();
+  EXPECT_EQ(describe(*second), expected);
+}
+
 TEST(PackedEventTest, CanBePackedAgain) {
   const PackedEvent packed = pack(*full_event());
   EXPECT_EQ(describe(*pack(*packed)), describe(*packed));
+}
+
+// Plain packing copies shared members too, so the copy needs neither the parts nor its source.
+TEST(PackedEventTest, SharesNothingWhenPackedAgain) {
+  const OwnedEvent event = full_event();
+  auto parts = std::make_unique<SharedParts>();
+  PackedEvent sharing = pack(with_shared_parts(*event, *parts), parts->memory());
+  const std::string expected = describe(*sharing);
+  const PackedEvent copy = pack(*sharing);
+  for (const auto member : shared_text_members)
+    EXPECT_NE((*copy).*member, (*sharing).*member);
+  for (const auto member : shared_list_members)
+    EXPECT_NE((*copy).*member, (*sharing).*member);
+  sharing.reset();
+  parts.reset();
+  EXPECT_EQ(describe(*copy), expected);
 }
 
 // Title lengths from 0 to 19 shift where each later text falls inside the packed block. Alignment
@@ -85,6 +147,18 @@
   EXPECT_EQ(bare->watcherHit, fresh_event.watcherHit);
 }
 
+// Whether the stripped copy shares or not, it must stay readable once the others are gone.
+TEST(PackedEventTest, WithoutDetailsOutlivesTheSharedParts) {
+  const OwnedEvent event = full_event();
+  auto parts = std::make_unique<SharedParts>();
+  PackedEvent sharing = pack(with_shared_parts(*event, *parts), parts->memory());
+  const std::string kept = describe_basic(*sharing);
+  const PackedEvent bare = without_details(*sharing);
+  sharing.reset();
+  parts.reset();
+  EXPECT_EQ(describe_basic(*bare), kept);
+}
+
 // Each listed number is raised by one on a basic record. is_without_details must then agree with
 // whether stripping details leaves the record unchanged, so the expected answer can differ per
 // member.
